The encoder tests cover top-level tables and arrays of tables, but no test puts a table inside another table. Deeper indentation, dotted headers, blank lines around nested entries and the order of plain keys and sub-tables inside a table are therefore unchecked, and a regression there would change the files operators edit, or what a reader gets back. Please extend the sample document with nested tables, both inside a single table and inside array entries, and check the exact text, the values tomllib reads back, and the masking of nested text by its path.

The sample document is flat. `Sub` is a `Leaf` with a name and a ratio, `Entries` is a list of `Leaf`, and neither can hold a further table. The expected text for the last entry accordingly ends at `ratio = -0.25`, indented by two spaces under `[[entries]]`. In this sample no header ever has a dot between two table names, and no key is ever indented by four spaces.

That matters because nesting is where a TOML writer can go wrong without producing a syntax error. The writer's documented layout indents a sub-table header by two spaces and its keys by four, and it puts an empty line before every top-level table and every `[[...]]` entry. A sub-table header gets no empty line of its own. The flat sample exercises the top-level half of those rules and leaves the nested half unpinned.

The order of keys is the more serious risk. In TOML, a plain key belongs to the most recent header above it. If a table declares a sub-table first and a plain key after it, the key has to be written above the sub-table's header, or a reader assigns it to the wrong table. `Doc` already checks this for the root table, but an implementation could get the root right and still mishandle the same situation one level down.

I therefore want a record that can sit inside `Doc` and holds tables itself. `Group` has a title, an optional `Leaf`, a count, an optional string map and an optional list of `Leaf`. Those members cover the kinds that become tables: a record, a free-form map and an array of tables. Its key list deliberately names `inner` before `limit`, so the expected text shows whether the plain key is moved above the sub-table.

Declaring `limit` with `IfNonZero` fills a second, smaller gap at no extra cost. The only key in `Doc` under that rule is `non_zero`, and the sample leaves it at zero, so only the omission is checked. With `limit` set to 5 in one group, left at 0 in another and set to 9 in a third, both outcomes of the rule show up in the same exact text.

A separate document with its own expected string would also work, but I prefer to grow `Sample`. The byte comparison and the tomllib round trip both start from it, so one set of values serves both checks. The new keys go at the end of the key list, after `no_entries`, which means the existing expected lines stay where they are and the new tables follow the last `[[entries]]` block.

The document uses `Group` in two positions because they differ for a reader. `Outer` is a single table, so its children are `[outer.inner]`, `[outer.labels]` and `[[outer.items]]`. `Groups` is an array of tables, so `[groups.inner]` refers to whichever `[[groups]]` entry was opened last. If the writer emitted the nested headers after all the entries instead of inside each one, the text would still look tidy but the values would end up in the wrong entry.

Take `Outer` as the first example. It has the title `o`, an inner leaf named `oi` with ratio 1.5, and a limit of 5. Today the sample has nowhere to put these values, so the output stops after the second entry. With the new member, the output continues with `[outer]`, then `title = "o"` and `limit = 5` indented by two spaces. After those comes `  [outer.inner]` with no empty line before it, and its name and ratio are indented by four spaces.

The two groups in the array cover presence. The first has an inner leaf and one item, but a zero limit and no labels, so neither `limit` nor `labels` may appear in its block. The second has no inner leaf, but its labels and items are present and empty. The empty list has to become `items = []` among the plain keys, while the empty map has to become the bare header `  [groups.labels]`, which is also the last line of the whole text.

That last case deserves a check of its own, because an empty table and an empty list of tables look alike in memory and are written very differently. Were the writer to treat the empty map like the empty list, or skip it as having nothing to print, the byte comparison would fail. The read-back check adds that the result is an empty object and not a missing key.

For tomllib I compare structure rather than repeat every value. The limit must be found in `outer` itself, which shows that it did not slip into `inner`. There must be two items in `outer` and two groups. The first group must own the leaf named `gi` and the item named `ga`, and the second must have no `inner` key. Together these catch a nested table attached to the wrong parent even if somebody later updates the expected text to match a faulty layout.

Masking is the remaining part that depends on nesting. The paths used by the current masker, `entries.name` and `list`, are at most two segments long. I add a test of its own whose masker replaces `outer.labels.k` and `groups.inner.name`. This covers a value in a nested free-form map as well as a text inside a record inside an array entry, where the path carries no index.

As a second example, take the text `gi` in the first group. Unmasked, its line is `    name = "gi"` below `  [groups.inner]`. With the masker it becomes `    name = "<gi>"`. The leaf in `outer.inner` also has a key called `name`, but its path is `outer.inner.name`, so `oi` must stay unchanged. That negative check shows that the whole path is matched, not just its last segments.

I fill each `Group` through plain assignments rather than one long designated initializer. Several members are left out on purpose, and some compilers warn when a designated initializer omits fields, which could break a build with strict warnings. None of this needs a change outside the tests, since the encoder already accepts these member kinds. The exact text rests on the documented layout rules, so a mismatch would deserve a look at the writer before anyone adjusts the expectation.

@@ -24,6 +24,25 @@
 void TomlFields(V& v, R& r) {
   v.Always("name", r.Name);
   v.Always("ratio", r.Ratio);
+}
+
+// A table that holds tables of its own: a record, a free-form map and an array of tables.
+struct Group {
+  std::string Title;
+  std::optional<Leaf> Inner;
+  int64_t Limit = 0;
+  std::optional<StringMap> Labels;
+  std::optional<std::vector<Leaf>> Items;
+};
+template <class V, RecordOf<Group> R>
+void TomlFields(V& v, R& r) {
+  v.Always("title", r.Title);
+  v.Always("inner", r.Inner);
+  // Declared after a sub-table: written below the header of inner, limit would be read as a key of
+  // inner.
+  v.IfNonZero("limit", r.Limit);
+  v.Always("labels", r.Labels);
+  v.Always("items", r.Items);
 }
 
 struct Doc {
@@ -40,6 +59,8 @@
   std::optional<std::map<std::string, TomlScalar>> Any;
   std::optional<Leaf> Sub, AbsentSub;
   std::optional<std::vector<Leaf>> Entries, NoEntries;
+  std::optional<Group> Outer;
+  std::optional<std::vector<Group>> Groups;
 };
 template <class V, RecordOf<Doc> R>
 void TomlFields(V& v, R& r) {
@@ -62,6 +83,8 @@
   v.Always("absent_sub", r.AbsentSub);
   v.Always("entries", r.Entries);
   v.Always("no_entries", r.NoEntries);
+  v.Always("outer", r.Outer);
+  v.Always("groups", r.Groups);
 }
 
 Doc Sample() {
@@ -86,6 +109,27 @@
   d.Sub = Leaf{.Name = "s", .Ratio = 2};
   d.Entries = std::vector<Leaf>{{.Name = "e1", .Ratio = 1e21}, {.Name = "e2", .Ratio = -0.25}};
   d.NoEntries.emplace();
+
+  Group outer;
+  outer.Title = "o";
+  outer.Inner = Leaf{.Name = "oi", .Ratio = 1.5};
+  outer.Limit = 5;
+  outer.Labels = StringMap{{"x.y", "w"}, {"k", "v"}};
+  outer.Items = std::vector<Leaf>{{.Name = "oa", .Ratio = 3}, {.Name = "ob", .Ratio = 4}};
+  d.Outer = outer;
+
+  // No limit and no labels here: neither may leave a line in this entry.
+  Group first;
+  first.Title = "g1";
+  first.Inner = Leaf{.Name = "gi", .Ratio = 0.25};
+  first.Items = std::vector<Leaf>{{.Name = "ga", .Ratio = 6}};
+  // Present but empty: the map is written as its bare header, the list as [].
+  Group second;
+  second.Title = "g2";
+  second.Limit = 9;
+  second.Labels.emplace();
+  second.Items.emplace();
+  d.Groups = std::vector<Group>{first, second};
   return d;
 }
 
@@ -125,7 +169,41 @@
     "\n"
     "[[entries]]\n"
     "  name = \"e2\"\n"
-    "  ratio = -0.25\n";
+    "  ratio = -0.25\n"
+    "\n"
+    "[outer]\n"
+    "  title = \"o\"\n"
+    "  limit = 5\n"
+    "  [outer.inner]\n"
+    "    name = \"oi\"\n"
+    "    ratio = 1.5\n"
+    "  [outer.labels]\n"
+    "    k = \"v\"\n"
+    "    \"x.y\" = \"w\"\n"
+    "\n"
+    "  [[outer.items]]\n"
+    "    name = \"oa\"\n"
+    "    ratio = 3.0\n"
+    "\n"
+    "  [[outer.items]]\n"
+    "    name = \"ob\"\n"
+    "    ratio = 4.0\n"
+    "\n"
+    "[[groups]]\n"
+    "  title = \"g1\"\n"
+    "  [groups.inner]\n"
+    "    name = \"gi\"\n"
+    "    ratio = 0.25\n"
+    "\n"
+    "  [[groups.items]]\n"
+    "    name = \"ga\"\n"
+    "    ratio = 6.0\n"
+    "\n"
+    "[[groups]]\n"
+    "  title = \"g2\"\n"
+    "  limit = 9\n"
+    "  items = []\n"
+    "  [groups.labels]\n";
 
 TEST(TomlWriterTest, LayoutPresenceAndRules) { EXPECT_EQ(EncodeToml(Sample()), kSampleText); }
 
@@ -139,6 +217,16 @@
   EXPECT_EQ(r.doc["entries"][0]["ratio"], 1e21);
   EXPECT_EQ(r.doc["no_entries"], nlohmann::json::array());
   EXPECT_EQ(r.doc["any"]["i"], 3);
+  // Nested tables must hang under the table, or the array entry, they were written for.
+  EXPECT_EQ(r.doc["outer"]["limit"], 5);
+  EXPECT_EQ(r.doc["outer"]["labels"], (nlohmann::json{{"k", "v"}, {"x.y", "w"}}));
+  EXPECT_EQ(r.doc["outer"]["items"].size(), 2u);
+  ASSERT_EQ(r.doc["groups"].size(), 2u);
+  EXPECT_EQ(r.doc["groups"][0]["inner"]["name"], "gi");
+  EXPECT_EQ(r.doc["groups"][0]["items"][0]["name"], "ga");
+  EXPECT_FALSE(r.doc["groups"][1].contains("inner"));
+  EXPECT_EQ(r.doc["groups"][1]["labels"], nlohmann::json::object());
+  EXPECT_EQ(r.doc["groups"][1]["items"], nlohmann::json::array());
 }
 
 TEST(TomlWriterTest, FloatsKeepADecimalPoint) {
@@ -193,5 +281,17 @@
   EXPECT_NE(text.find("[sub]\n  name = \"s\"\n"), std::string::npos);
 }
 
+TEST(TomlWriterTest, MaskerPathsReachNestedTables) {
+  TomlMasker masker = [](std::string_view path, std::string_view v) -> std::optional<std::string> {
+    if (path == "outer.labels.k" || path == "groups.inner.name") return "<" + std::string(v) + ">";
+    return std::nullopt;
+  };
+  std::string text = EncodeToml(Sample(), &masker);
+  EXPECT_NE(text.find("  [outer.labels]\n    k = \"<v>\"\n"), std::string::npos);
+  EXPECT_NE(text.find("  [groups.inner]\n    name = \"<gi>\"\n"), std::string::npos);
+  // Same key in a table of the same name, but under another parent.
+  EXPECT_NE(text.find("  [outer.inner]\n    name = \"oi\"\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv::config
